Extruding a prism from an outline with a notch, such as an L-shaped bracket, gives wrong end faces today. Depending on the corner where the outline starts, triangles spill across the notch and some of them wind backwards, so authors must split such shapes into convex pieces by hand. Flat faces should fill their outline and leave notches open, whichever corner comes first, as long as the outline does not cross itself. Faces that already come out right must keep their present triangles, and the vertices and their order must stay as they are.

The weakness is in `face`. It adds one vertex per corner and then joins them as a fan: for every `i` from 1 it emits `ids[0]`, `ids[i]`, `ids[i + 1]`. The comment above the loop admits that this covers the outline only when the outline is convex. Nothing checks that condition, so a notched outline silently produces a wrong face.

An L-shape shows it. Take the counter-clockwise outline (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) with the normal along +Z. The present fan emits 0,1,2, then 0,2,3, then 0,3,4, then 0,4,5. Twice the signed areas of these triangles are 1, -1, 2 and 4. They sum to 6, which is right for an area of 3, but one triangle is flipped.

The flipped triangle is not the only damage. Triangle 0,3,4 has an edge from (2,0) to (1,2), and that edge runs through the open part of the L, where both x and y are above 1. With back faces culled, the flipped triangle disappears and the spill stays visible, so the notch looks partly filled in.

The same L started at (0,0) gives 2, 1, 1 and 2, all positive, and the fan is correct although the outline is not convex. So the comment is stricter than the truth. What matters is whether every corner can be seen from corner 0. An author who moves the starting corner can make the fault appear or vanish, and that makes it confusing to track down.

I want a proper triangulation, but I do not want to disturb faces that are already right. The test for keeping the fan should therefore not be convexity. For an outline that does not cross itself, the fan is correct when all its triangles wind the same way, because the corners then sweep round corner 0 in a single direction. `fanCovers` asks exactly that, and `triangulate` keeps the fan whenever the answer is yes.

That test needs some slack. If an outline has several corners in line with corner 0, the true area of a fan triangle is zero, and rounding can make it slightly negative. I compare the area with 1e-4 times the product of the two side lengths, which is effectively a limit on the sine of the angle at corner 0. Rounding noise then does not push a good face onto the other path, and a sliver that thin is not worth recutting.

For the remaining outlines I choose ear clipping. A corner can be cut off with its two neighbours if it turns the right way and no other remaining corner lies in or on that triangle. Repeating this leaves three corners, which form the last triangle. It adds no points, so n corners still give n-2 triangles and the vertex list is untouched. Splitting the outline into convex pieces first would need more code for the same coverage.

With the L that starts at (2,0), the first ear is 5,0,1, then 5,1,2, then 5,2,3, and 3,4,5 is what remains. Twice their areas are 2, 1, 1 and 2. The sum is again 6, but now every term is positive and no triangle enters the notch. A convex wedge that `Props.cpp` passes, (-0.3,0), (0.2,0), (0.2,0.12), (-0.3,0.05), gives fan values of 0.06 and 0.025. It therefore keeps 0,1,2 and 0,2,3 as it has them today.

I work directly on the three-dimensional corners instead of projecting them to two axes. `turn` takes the cross product of two sides and its dot product with the face normal, so one function serves every orientation that `face` receives, and no axis has to be chosen. The corners and the normal are both in the shape's local coordinates there, so the current placement does not enter into it.

Direction needs care as well. An outline can run clockwise relative to its normal, and then each corner that should be an ear has a negative turn. `triangulate` adds up the fan's areas, which gives the outline's true signed area even when the fan is wrong, and flips the normal it uses for the search if the sum is negative. The triangles then keep the direction of the outline, as the fan does. I do not reverse such outlines, because the direction is the caller's choice.

Corners that lie on the boundary of a candidate triangle block it. Otherwise a cut could run straight through another corner and leave the rest of the outline touching itself. A corner at the same position as one of the triangle's own corners does not block, which also lets an outline that repeats its first corner at the end be cut normally. The repeated corner can still leave a triangle without area, but that covers nothing.

An outline that crosses itself has no right answer, and the search may find no ear. In that case the loop stops and the corners left over are joined as a fan, so it always terminates and still yields n-2 triangles. I considered throwing, but such input gets some mesh today, and turning that into a failure goes beyond what is needed here.

The walls of `prism` need no new geometry. Each one takes its normal as (edge.y, -edge.x), which is outward for a counter-clockwise outline along every edge, including those of a notch. I only say so in the comment there, and state at the top of `prism` what an outline may look like. The declaration in the header still speaks of a convex outline. That wording becomes narrower than the behaviour, but it stays safe for existing callers.

A test should build the L once from each of its six starting corners and check the front end. It should find four triangles, all winding with the normal, with areas that add up to 3, and no triangle centre inside the notch. A second check should pin the index order 0,1,2, 0,2,3 for a convex four-cornered outline, and a third should run a notched outline clockwise and expect every triangle to keep that direction. The cost is probably irrelevant, because the outlines in this tool have few corners.

@@ -3,9 +3,10 @@
  * shape method (box, quad, cylinder, sphere, ring, prism) emits vertices through addVertex, which
  * moves each local point and normal by the top of the placement stack and files it under the
  * current material with the current bone. texCoord picks each texture coordinate from the current
- * UV mode. Material, UV mode, bone and placement are state read at the moment a shape is added, so
- * they must be set before that shape. build comes last: one sub-mesh per material in first-use
- * order, then bounds, the optional skeleton, and loading.
+ * UV mode. The flat faces of box, quad and prism are cut up by triangulate, which follows an
+ * outline round its notches. Material, UV mode, bone and placement are state read at the moment a
+ * shape is added, so they must be set before that shape. build comes last: one sub-mesh per
+ * material in first-use order, then bounds, the optional skeleton, and loading.
  */
 #include "MeshBuilder.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 using Ogre::Vector2;
@@ -29,6 +31,88 @@
 // Swatch rows darken as a normal turns away from this direction; it is normalised once so the dot
 // product in texCoord stays within -1..1.
 const Vector3 keyLight = Vector3(0.4f, 0.8f, 0.45f).normalisedCopy();
+
+// Twice the signed area of the triangle a, b, c seen from the side the normal points to: positive
+// when the corners run counter-clockwise, negative when clockwise, zero when they are in line.
+float turn(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& normal)
+{
+    return (b - a).crossProduct(c - a).dotProduct(normal);
+}
+
+// Whether the fan from corner 0 fills the outline exactly. It does when all its triangles wind the
+// same way, which holds for every convex outline and for some notched ones.
+bool fanCovers(const std::vector<Vector3>& corners, const Vector3& normal)
+{
+    bool left = false, right = false;
+    for (size_t i = 1; i + 1 < corners.size(); ++i)
+    {
+        const float area = turn(corners[0], corners[i], corners[i + 1], normal);
+        // Corners in line with corner 0 give an area of zero give or take rounding, which must not
+        // count as a turn.
+        const float slack = 1e-4f * (corners[i] - corners[0]).length() * (corners[i + 1] - corners[0]).length();
+        left = left || area > slack;
+        right = right || area < -slack;
+    }
+    return !(left && right);
+}
+
+// Finds a corner that can be cut off together with its two neighbours: it turns counter-clockwise
+// and no other remaining corner lies in or on the triangle. Returns its place in `remaining`, or
+// the size of `remaining` when there is no such corner.
+size_t findEar(const std::vector<Vector3>& corners, const std::vector<unsigned>& remaining, const Vector3& normal)
+{
+    const size_t count = remaining.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        const Vector3& a = corners[remaining[(i + count - 1) % count]];
+        const Vector3& b = corners[remaining[i]];
+        const Vector3& c = corners[remaining[(i + 1) % count]];
+        if (turn(a, b, c, normal) <= 0)
+            continue;
+        const bool blocked = std::any_of(remaining.begin(), remaining.end(), [&](unsigned id) {
+            const Vector3& p = corners[id];
+            // Skips the triangle's own corners, and any corner repeated at the same position.
+            if (p == a || p == b || p == c)
+                return false;
+            return turn(a, b, p, normal) >= 0 && turn(b, c, p, normal) >= 0 && turn(c, a, p, normal) >= 0;
+        });
+        if (!blocked)
+            return i;
+    }
+    return count;
+}
+
+// Cuts a flat outline of n corners into n-2 triangles, three corner numbers each, which wind the
+// way the outline runs. The plain fan is kept wherever it fits; other outlines lose one ear at a
+// time until a single triangle is left.
+std::vector<unsigned> triangulate(const std::vector<Vector3>& corners, const Vector3& normal)
+{
+    std::vector<unsigned> triangles;
+    std::vector<unsigned> remaining(corners.size());
+    std::iota(remaining.begin(), remaining.end(), 0u);
+    if (!fanCovers(corners, normal))
+    {
+        // Flipped fan triangles cancel out in the sum, so its sign is the outline's direction.
+        float area = 0;
+        for (size_t i = 1; i + 1 < corners.size(); ++i)
+            area += turn(corners[0], corners[i], corners[i + 1], normal);
+        const Vector3 facing = normal * (area < 0 ? -1.0f : 1.0f);
+        while (remaining.size() > 3)
+        {
+            const size_t count = remaining.size();
+            const size_t ear = findEar(corners, remaining, facing);
+            // Only an outline that crosses itself should get here; the fan below finishes it.
+            if (ear == count)
+                break;
+            triangles.insert(triangles.end(), {remaining[(ear + count - 1) % count], remaining[ear],
+                                               remaining[(ear + 1) % count]});
+            remaining.erase(remaining.begin() + ear);
+        }
+    }
+    for (size_t i = 1; i + 1 < remaining.size(); ++i)
+        triangles.insert(triangles.end(), {remaining[0], remaining[i], remaining[i + 1]});
+    return triangles;
+}
 }
 
 MeshBuilder::MeshBuilder(std::string name) : mName(std::move(name))
@@ -120,12 +204,13 @@
 void MeshBuilder::face(const std::vector<Vector3>& corners, const Vector3& normal, const std::vector<Vector2>& fit)
 {
     std::vector<unsigned> ids;
-    // fit needs at least one entry per corner. The fan from corner 0 turns n corners into n-2
-    // triangles, which covers the outline only when the outline is convex.
+    // fit needs at least one entry per corner. The vertices follow the outline's own order, so
+    // ids[i] belongs to corner i however the outline is cut.
     for (size_t i = 0; i < corners.size(); ++i)
         ids.push_back(addVertex(corners[i], normal, texCoord(corners[i], normal, fit[i])));
-    for (size_t i = 1; i + 1 < ids.size(); ++i)
-        addTriangle(ids[0], ids[i], ids[i + 1]);
+    const std::vector<unsigned> cut = triangulate(corners, normal);
+    for (size_t i = 0; i < cut.size(); i += 3)
+        addTriangle(ids[cut[i]], ids[cut[i + 1]], ids[cut[i + 2]]);
 }
 
 void MeshBuilder::quad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d)
@@ -287,6 +372,8 @@
 
 void MeshBuilder::prism(const std::vector<Vector2>& outline, float z0, float z1)
 {
+    // The outline runs counter-clockwise and must not cross itself. It may have notches and may
+    // start at any corner, because face cuts both ends to fit it.
     const size_t count = outline.size();
     std::vector<Vector3> front, back;
     std::vector<Vector2> fitFront, fitBack;
@@ -318,7 +405,8 @@
         const Vector2& b = outline[(i + 1) % count];
         const Vector2 edge = b - a;
         // (edge.y, -edge.x) lies to the right of each edge, which is outward for a
-        // counter-clockwise outline: the edge (-4,0)→(4,0) gives (0,-1), pointing down.
+        // counter-clockwise outline: the edge (-4,0)→(4,0) gives (0,-1), pointing down. The same
+        // side is outward along the edges of a notch, so those walls face into the notch.
         const Vector3 n = Vector3(edge.y, -edge.x, 0).normalisedCopy();
         face({{a.x, a.y, z1}, {a.x, a.y, z0}, {b.x, b.y, z0}, {b.x, b.y, z1}}, n, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     }
